The Bezier walk tests do not compare every length index with a measurement made independently of the walk. The order-of-asking test takes only some indices. The group test goes through all of them, but compares the walks only with another walk, so a mistake common to both passes. The fresh reference also cannot say what a curve put down at some other place should give. Check every index from 0 to 1025 of each test curve against the fresh measurement, bit for bit, and pin down what happens when the sample before a point falls on the placed origin. Keep the present checks.

The reference in these tests is `Fresh`. It takes three control points and one index, fills a table of 1024 samples, sums the whole length and then walks from the first sample to the one point asked for. That independence is what makes it a good reference, but it answers only one question per measurement, and the tests are shaped by that cost.

The order-of-asking test uses indices in steps of 21 with a handful of others around them. The group test does run from 0 to 1025, but its expected value is `alone.PointAt(index, c.p2)`, which is another `CBezierLengthWalk`. It shows that measuring together agrees with measuring alone, not that either one is right. Index 22 shows the gap: the rising list goes from 21 to 42, and 22 is not among the others. A wrong search result there, if it occurs in both the grouped and the lone walk, satisfies the group test and is never asked for in the first one.

The second gap is placement. `PointAt` takes a `placedAt`, and the rule is that a point between two samples is interpolated unless the sample before it lies on the origin once the curve is placed. `Fresh` compares the bare `before` with zero, so it can only speak for a curve lying where its control points are. The group test places each curve at `c.p2`, and `Fresh` as it stands has no way to supply the expected value there.

The first step is to split the reference in two. `MeasureFresh` does the work that belongs to the curve: the samples, the length of each step, and the length divided by 1024. `Fresh` then answers an index from that by walking from the first sample and adding the kept step lengths in the same order. The arithmetic is the same float operations in the same sequence, so the bits it gives for an unplaced curve are the ones it gives today.

I deliberately do not keep running sums in the reference or search them. That would be faster, but it would copy the design of the class under test, and a shared misreading of "first sum reaching the target" could slip back in. A plain linear walk over about a thousand steps is cheap once the table and the square roots are not redone for every index.

`Fresh` also gains a `placedAt`, defaulting to the origin. It adds the placement to `before` in x, y and z and compares each sum with zero. With the default this is the present test, because adding zero to a float does not change whether it equals zero, whatever the sign of the zero.

A small example shows the difference. Suppose `before` is (3, 4, 0), `next` is (3.1, 4.1, 0), the unit is 0.1 and the target lies 0.05 below `acc`, so `r` is -0.5. The present reference always interpolates here and gives about (3.15, 4.15, 0). If the curve is placed at (-3, -4, 0), the rule wants `next` itself, (3.1, 4.1, 0). The reference given that placement returns exactly that.

In the group test I work out the expected points once per curve, before the groups are formed. Each curve gets one fresh measurement, and the lone walk is checked against it at every index from 0 to 1025 with the curve placed at `c.p2`. The grouped walks are then compared with the same stored points. Since both sides must match one set of bits, the present claim that together equals alone still holds, and it now rests on an independent value. Storing the points also avoids walking the reference again for each of the nine group sizes.

I leave the index list of the order-of-asking test as it is. Its purpose is the sequence: rising, repeated, falling and out of range. It also calls `GetBezierPointByLength` for each index, which probably measures the curve on every call, so asking it for a thousand indices per curve would cost a lot and say little more. Its comment now points to the test that covers the indices between. I do add a check that `Locate` followed by the static `PointAt` gives the same point. It comes after `walk.PointAt(index)`, so the walk's first measurement is still triggered by `PointAt`, as it is now.

The test of a curve measured from its own start needs more care. The tempting change is to turn its step of 64 into 1 and keep the tolerance of 1e-3, but that would be wrong. `r` is zero or negative, so an interpolated point lies beyond `next`, and its position jumps by roughly two steps when the target crosses a sum. The moved curve and the curve lying there have differently rounded samples. Near such a crossing they may choose different steps and differ by far more than the tolerance without either being faulty.

So the coarse comparison stays with its step and tolerance. Beside it I check the relative walk at every index against a fresh measurement of the same relative curve placed at `start`. Both sides then sum the same samples, and bit equality is the right demand.

The placed origin gets its own test. For each curve and each index from 0 to 1024 it asks `Locate` for the stop and considers those of kind `kBetween`. It places the curve at the negated sample `stop.step`, so that sample falls exactly on the origin, and expects the whole sample `stop.step + 1` from both the walk and the reference. Negating and adding back a finite float gives exactly zero, so no tolerance is needed.

The same test then shifts the placement by one in x alone, in y alone and in z alone, and expects the interpolated point each time. This pins that all three coordinates must meet the origin. An implementation that looked at x and y only would fail on the z case, although length is measured in those two. One interpolated value serves all three, because away from the origin the placement does not enter the result.

Some of the curves have no length or overflow, and for these `Locate` gives no stop between samples. They are skipped by the kind check, so the loop could in principle test nothing. I count the stops between samples over all curves and require at least one. The random curves guarantee this, since index 0 of a curve with finite length has target 0, below the first positive sum. The work stays inside the tests: the walk's interface and results are untouched, and every new expectation follows from its stated rule.

@@ -1,6 +1,7 @@
-// Points of a curve by length: the kept sums, searched, against a measurement made
-// afresh for every point (the whole table of samples, summed from the start), bit for bit,
-// and a curve measured from its own start against the same curve where it lies.
+// Points of a curve by length: the kept sums, searched, against a fresh measurement of the
+// curve (the whole table of samples, walked from the start for every point), bit for bit,
+// wherever the curve is placed, and a curve measured from its own start against the same
+// curve where it lies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,32 +17,49 @@
 
 namespace {
 
-// A fresh measurement: every sample into a table, the length summed over it, then a walk
-// from the first sample.
-math3d::S3D Fresh(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2, int32_t index)
-{
-  constexpr int kSamples = 1024;
+constexpr int kSamples = 1024;
+
+// A fresh measurement, apart from the walk's own: every sample, the length of the step from
+// each to the next, and the length / 1024.
+struct Measurement {
+  std::vector<math3d::S3D> samples;
+  std::vector<float> steps;
+  float unit = 0.0f;
+};
+
+Measurement MeasureFresh(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2)
+{
+  Measurement measured;
+  measured.samples.resize(kSamples);
+  SampleQuadraticBezier(p0, p1, p2, measured.samples);
+  float length = 0.0f;
+  for (int k = 0; k + 1 < kSamples; ++k) {
+    const float dx = measured.samples[k + 1].x - measured.samples[k].x;
+    const float dy = measured.samples[k + 1].y - measured.samples[k].y;
+    measured.steps.push_back(std::sqrt(dx * dx + dy * dy));
+    length += measured.steps[k];
+  }
+  measured.unit = length / float(kSamples);
+  return measured;
+}
+
+// The point at the index of the measured curve placed at `placedAt`: a walk from the first
+// sample, adding step after step (no kept sums, no search).
+math3d::S3D Fresh(const Measurement& measured, int32_t index, const math3d::S3D& placedAt = {})
+{
   if (index > kSamples) return {};
-  std::vector<math3d::S3D> samples(kSamples);
-  SampleQuadraticBezier(p0, p1, p2, samples);
-  const auto distance = [&](int k) {
-    const float dx = samples[k + 1].x - samples[k].x;
-    const float dy = samples[k + 1].y - samples[k].y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  float length = 0.0f;
-  for (int k = 0; k + 1 < kSamples; ++k) length += distance(k);
-  const float unit = length / float(kSamples);
-  const float target = float(index) * unit;
+  const float target = float(index) * measured.unit;
   float acc = 0.0f;
   for (int k = 0; k + 1 < kSamples; ++k) {
-    acc += distance(k);
-    const math3d::S3D& next = samples[k + 1];
+    acc += measured.steps[k];
+    const math3d::S3D& next = measured.samples[k + 1];
     if (acc == target) return next;
     if (acc > target) {
-      const math3d::S3D& before = samples[k];
-      if ((before.x == 0.0f && before.y == 0.0f && before.z == 0.0f) || k + 2 == kSamples) return next;
-      const float r = (target - acc) / unit;
+      const math3d::S3D& before = measured.samples[k];
+      const bool onOrigin =
+          placedAt.x + before.x == 0.0f && placedAt.y + before.y == 0.0f && placedAt.z + before.z == 0.0f;
+      if (onOrigin || k + 2 == kSamples) return next;
+      const float r = (target - acc) / measured.unit;
       return {next.x + (before.x - next.x) * r, next.y + (before.y - next.y) * r, next.z + (before.z - next.z) * r};
     }
   }
@@ -98,7 +116,8 @@
 TEST(BezierWalk, EveryPointIsTheFreshMeasurementsWhateverTheOrderOfAsking)
 {
   // Forward in small and large steps, again at the same index, back, past the end and
-  // before the start, as particles stepped, drawn again and jumped ask.
+  // before the start, as particles stepped, drawn again and jumped ask. (The indices
+  // between are gone through where curves are measured together, below.)
   std::vector<int32_t> indices;
   for (int32_t i = 0; i <= 1024; i += 21) indices.push_back(i);
   const int32_t others[] = {1024, 1024, 1023, 1025, 500, 500, 3, 0, -7, 2000, 16, 17, 15, 1000, 31, 32, 33, INT32_MIN};
@@ -107,6 +126,7 @@
   // curve is when its control points change.
   CBezierLengthWalk reused;
   for (const Curve& c : Curves()) {
+    const Measurement measured = MeasureFresh(c.p0, c.p1, c.p2);
     CBezierLengthWalk walk(c.p0, c.p1, c.p2);
     ASSERT_TRUE(walk.Is(c.p0, c.p1, c.p2));
     reused.Reset(c.p0, c.p1, c.p2);
@@ -117,11 +137,13 @@
     passed.LocateEach(indices, stops);
     for (size_t i = 0; i < indices.size(); ++i) {
       const int32_t index = indices[i];
-      const math3d::S3D expected = Fresh(c.p0, c.p1, c.p2, index);
+      const math3d::S3D expected = Fresh(measured, index);
       EXPECT_TRUE(SameBits(CBezierLengthWalk::PointAt(c.p0, c.p1, c.p2, stops[i]), expected))
           << "one pass, index " << index;
       EXPECT_TRUE(SameBits(walk.PointAt(index), expected))
           << "index " << index << " of (" << c.p1.x << ", " << c.p1.y << ")";
+      EXPECT_TRUE(SameBits(CBezierLengthWalk::PointAt(c.p0, c.p1, c.p2, walk.Locate(index)), expected))
+          << "located, index " << index;
       EXPECT_TRUE(SameBits(reused.PointAt(index), expected)) << "reused, index " << index;
       EXPECT_TRUE(SameBits(GetBezierPointByLength(c.p0, c.p1, c.p2, index), expected)) << index;
     }
@@ -131,8 +153,20 @@
 TEST(BezierWalk, CurvesMeasuredTogetherAreEachMeasuredAlone)
 {
   // Groups of every size up to two full sets of lanes and one over, some curves already
-  // measured among them: each curve's points are those of the curve measured alone.
+  // measured among them: each curve's points are those of the curve measured alone, and
+  // both are the fresh measurement's at every index, the curve placed at its own end.
   const std::vector<Curve> curves = Curves();
+  std::vector<std::vector<math3d::S3D>> points;
+  for (const Curve& c : curves) {
+    const Measurement measured = MeasureFresh(c.p0, c.p1, c.p2);
+    CBezierLengthWalk alone(c.p0, c.p1, c.p2);
+    std::vector<math3d::S3D>& expected = points.emplace_back();
+    for (int32_t index = 0; index <= 1025; ++index) {
+      expected.push_back(Fresh(measured, index, c.p2));
+      ASSERT_TRUE(SameBits(alone.PointAt(index, c.p2), expected.back()))
+          << "alone, curve " << points.size() - 1 << ", index " << index;
+    }
+  }
   for (size_t size = 1; size <= 9; ++size) {
     for (size_t from = 0; from + size <= curves.size(); from += size) {
       std::vector<CBezierLengthWalk> walks;
@@ -147,9 +181,8 @@
       CBezierLengthWalk::MeasureTogether(group);
       for (size_t i = 0; i < size; ++i) {
         const Curve& c = curves[from + i];
-        CBezierLengthWalk alone(c.p0, c.p1, c.p2);
         for (int32_t index = 0; index <= 1025; ++index) {
-          const math3d::S3D expected = alone.PointAt(index, c.p2);
+          const math3d::S3D& expected = points[from + i][index];
           ASSERT_TRUE(SameBits(walks[i].PointAt(index, c.p2), expected))
               << "group of " << size << ", curve " << from + i << ", index " << index;
         }
@@ -165,16 +198,47 @@
   CBezierLengthWalk relative({}, bend, end);
   EXPECT_FALSE(relative.Is(start, bend, end));
   const math3d::S3D p1{start.x + bend.x, start.y + bend.y, 0.0f}, p2{start.x + end.x, start.y + end.y, 0.0f};
+  const Measurement lying = MeasureFresh(start, p1, p2);
+  const Measurement own = MeasureFresh({}, bend, end);
   for (int32_t index = 0; index <= 1024; index += 64) {
     const math3d::S3D moved = relative.PointAt(index, start);
-    const math3d::S3D there = Fresh(start, p1, p2, index);
+    const math3d::S3D there = Fresh(lying, index);
     EXPECT_NEAR(moved.x + start.x, there.x, 1e-3) << index;
     EXPECT_NEAR(moved.y + start.y, there.y, 1e-3) << index;
   }
+  // Against the same samples, measured from the start too, every point is exact.
+  for (int32_t index = 0; index <= 1025; ++index)
+    EXPECT_TRUE(SameBits(relative.PointAt(index, start), Fresh(own, index, start))) << index;
   // Placed at the origin, the first stretch takes its far sample, as the curve lying there does.
   CBezierLengthWalk atOrigin({}, bend, end);
-  EXPECT_TRUE(SameBits(atOrigin.PointAt(0, {}), Fresh({}, bend, end, 0)));
+  EXPECT_TRUE(SameBits(atOrigin.PointAt(0, {}), Fresh(own, 0)));
   EXPECT_FALSE(SameBits(relative.PointAt(0, start), atOrigin.PointAt(0, {})));
 }
 
+TEST(BezierWalk, AfterASampleOnThePlacedOriginThePointIsTheNextSample)
+{
+  // Each curve placed so that the sample before the point falls on the origin: the point is
+  // the sample after. Placed aside of that in any one coordinate, it is interpolated.
+  int between = 0;
+  for (const Curve& c : Curves()) {
+    const Measurement measured = MeasureFresh(c.p0, c.p1, c.p2);
+    CBezierLengthWalk walk(c.p0, c.p1, c.p2);
+    for (int32_t index = 0; index <= 1024; ++index) {
+      const SLengthStop stop = walk.Locate(index);
+      if (stop.kind != SLengthStop::kBetween) continue;
+      ++between;
+      const math3d::S3D& before = measured.samples[stop.step];
+      const math3d::S3D& next = measured.samples[stop.step + 1];
+      const math3d::S3D at{-before.x, -before.y, -before.z};
+      EXPECT_TRUE(SameBits(walk.PointAt(index, at), next)) << "index " << index << ", step " << stop.step;
+      EXPECT_TRUE(SameBits(Fresh(measured, index, at), next)) << "fresh, index " << index;
+      const math3d::S3D asides[] = {{at.x + 1.0f, at.y, at.z}, {at.x, at.y + 1.0f, at.z}, {at.x, at.y, at.z + 1.0f}};
+      const math3d::S3D interpolated = Fresh(measured, index, asides[0]);
+      for (const math3d::S3D& aside : asides)
+        EXPECT_TRUE(SameBits(walk.PointAt(index, aside), interpolated)) << "aside, index " << index;
+    }
+  }
+  EXPECT_GT(between, 0);
+}
+
 }  // namespace
